Checking the Authenticode signature of a file that lies deep in a directory tree does not work once its full path goes past the classic Windows MAX_PATH limit. Unless the process and the system have both opted in to long paths, the file cannot be opened, so the caller gets "check failed" for a file that may be perfectly well signed. We want verifyAuthenticode to check such files like any other, on local drives and on network shares, including when the caller passes a relative path. Shorter paths should reach the system exactly as the caller wrote them.

verifyAuthenticode rejects a null or empty path and then stores the caller's pointer straight into file.pcwszFilePath. Whatever the caller wrote is therefore what Windows tries to open. The ordinary Win32 path rules allow MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. Beyond that limit the open fails even though the file exists and is readable. The function's contract gives CheckFailed for a file that cannot be read, so a long path most likely ends in that verdict whatever signature the file carries.

The verdict is honest but not useful, because a different spelling of the same path would have worked. Windows accepts extended-length paths, marked by the \\?\ prefix, and these are not held to MAX_PATH. The installer trust code passes a wide string it has built, and it probably has no reason to know about this rule. It makes more sense for this layer to handle it than for each caller to do so. Relying on an application manifest is the other option, but that also depends on a system setting and would leave the function's behaviour to its host process.

The prefix cannot simply be glued onto the argument. Windows does not normalise an extended-length path, so relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does this and also accepts long input. A first call with no buffer gives the size of the full path including the null, which is the right value to compare with MAX_PATH. It also catches a short relative path whose full form is long because of the current directory. I want the rewriting to happen only above the limit, so that ordinary paths are passed on with the same text as today.

Take C:\Temp\setup.exe, which has 17 characters. GetFullPathNameW reports 18, which is within 260, so pcwszFilePath holds the same text as now. Next, take a drive path of 300 characters. At present pcwszFilePath holds those 300 characters and the open fails under the classic limit. With the new code the size is 301, so the string handed over is \\?\ followed by the full path, 304 characters in all. The boundary lies between a full path of 259 characters, which is left alone, and one of 260, which gets the prefix.

Network shares need a different form: \\server\share\dir becomes \\?\UNC\server\share\dir, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as the caller gave it. If GetFullPathNameW fails, or the full path no longer fits the buffer because the current directory has changed between the two calls, I also fall back to the caller's path. The check that follows then reports whatever it finds, as it does today.

The function is noexcept, and building a std::wstring can throw std::bad_alloc, which would terminate the process if it escaped. I catch it and return CheckFailed, since running out of memory says nothing about the signature. The string is a local of verifyAuthenticode itself, declared before the WINTRUST_FILE_INFO that points into it, so the pointer stays valid until the function returns.

A test should copy a signed file into a directory deep enough to push its full path over the limit, and expect the same verdict as for the original. The same copy with altered content should give NotTrusted, which shows that the file is really being read. A long path to a missing file should still give CheckFailed. A long path written with forward slashes or ".." would pin down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,7 +5,38 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <new>
+#include <string>
+
 namespace winlayer {
+
+namespace {
+
+// The path to hand to the system for `path`: the same text while its full form fits in MAX_PATH,
+// otherwise that full form behind the prefix that lifts the limit. A path that cannot be made
+// full is returned as it is, for the check itself to report.
+std::wstring pathToOpen(const wchar_t *path)
+{
+    // Like MAX_PATH, this size counts the terminating null.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // Too long for the buffer only if the current directory changed since the first call.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already an extended-length path, or a device path: neither takes the prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "UNC" stands in for the first of its two leading backslashes.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
 
 TrustVerdict trustVerdictOf(long status, unsigned long lastError) noexcept
 {
@@ -40,9 +71,16 @@
 {
     if (!path || !*path)
         return TrustVerdict::CheckFailed;
+    // Kept until the return: `file` points into it.
+    std::wstring opened;
+    try {
+        opened = pathToOpen(path);
+    } catch (const std::bad_alloc &) {
+        return TrustVerdict::CheckFailed;
+    }
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
-    file.pcwszFilePath = path;
+    file.pcwszFilePath = opened.c_str();
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
